In the column-width code, the list of width settings for a result list starts empty, is filled in by a switch and stays modifiable afterwards. Make it complete on creation and read-only where widths are stored, so the mapping is easier to follow. Results must not change.

WidthSettings maps a ListKind to pointers at the width values in the layout section. Today it declares an empty vector named out, assigns a braced list to it in one of three cases, breaks, and returns out after the switch. To see what CloneList yields, a reader has to follow out from its declaration through the assignment and the break to the final return. The empty result for a kind outside the enum is only implied by the initial state of out. StoreColumnWidths then holds the returned vector in a non-const variable, although its job is to write through the pointers, not to replace them.

I let each case return its finished vector, which removes the intermediate variable and the three breaks. The function has a deduced return type, so every return has to name the same type and a bare braced list would not compile. An alias for the vector type, Pointers, covers that. It still derives the element type from the address of LVFile_name.value, so a const section gives pointers to const and a mutable section gives pointers that can be written through. I prefer this to separate const and non-const functions, which would duplicate the three lists of settings.

The order inside each list carries meaning, so it stays exactly as it is. For CloneList, the present code assigns the addresses of the name, directory and modified widths to out and returns it; the new code returns those three addresses in that order directly. For a value such as static_cast<ListKind>(3), no case matches: today the untouched out is returned, and afterwards an explicit empty Pointers is returned, with a comment saying when that happens.

In StoreColumnWidths, making settings const protects the pointers but not the integers they point to, so storing widths still compiles. Accidentally assigning to an element of settings instead of through it becomes a compile error. Callers need no change. The existing tests already pin the widths of all three lists and a store of two widths into the one list, which leaves the other three alone, so I see no need for a new case.

@@ -21,24 +21,21 @@
 
 // The settings holding the widths of a list's data columns, in display order.
 template <class Layout> auto WidthSettings(Layout& l, ListKind kind) {
-    using Value = decltype(&l.LVFile_name.value);
     // These are pointers into the section that was passed in, valid only while it lives. A const
     // section yields pointers to const, which ColumnWidths reads through.
-    std::vector<Value> out;
+    using Pointers = std::vector<decltype(&l.LVFile_name.value)>;
     switch (kind) {
     case ListKind::FileList:
-        out = {&l.LVFile_name.value, &l.LVFile_size.value, &l.LVFile_type.value,
-               &l.LVFile_modified.value};
-        break;
+        return Pointers{&l.LVFile_name.value, &l.LVFile_size.value, &l.LVFile_type.value,
+                        &l.LVFile_modified.value};
     case ListKind::CloneList:
-        out = {&l.LVSame_name.value, &l.LVSame_directory.value, &l.LVSame_modified.value};
-        break;
+        return Pointers{&l.LVSame_name.value, &l.LVSame_directory.value, &l.LVSame_modified.value};
     case ListKind::OneList:
-        out = {&l.LVOne_name.value, &l.LVOne_directory.value, &l.LVOne_size.value,
-               &l.LVOne_type.value, &l.LVOne_modified.value};
-        break;
+        return Pointers{&l.LVOne_name.value, &l.LVOne_directory.value, &l.LVOne_size.value,
+                        &l.LVOne_type.value, &l.LVOne_modified.value};
     }
-    return out;
+    // Reached only for a value outside the enum; gives an empty list.
+    return Pointers{};
 }
 
 } // namespace
@@ -86,7 +83,7 @@
 }
 
 void StoreColumnWidths(_Layout_section& layout, ListKind kind, std::span<const int> widths) {
-    auto settings = WidthSettings(layout, kind);
+    const auto settings = WidthSettings(layout, kind);
     // The loop stops at the shorter of the two. For example, five widths given for the clone list
     // store the first three and drop the rest.
     for (size_t i = 0; i < settings.size() && i < widths.size(); ++i)
